The tests for a settings folder that can't be written run with whichever way of refusing writes works first on the machine. On one machine, the error number shown to the user is therefore checked for just one kind of refusal. The program folder test already covers an immutable folder, a read-only mount and permission bits by name. The settings tests should cover the same three. Nothing checks either that an ordinary choice in the main window is stored once the folder takes writes again while that window stays open. Please cover that too, including what the next start shows.

The three settings tests, `settingsFolderThatCantBeWritten`, `optionsSaveWhileTheSettingsCantBeWritten` and `optionDialogsWhileTheSettingsCantBeWritten`, each construct `DeniedPath` with the settings folder and `DeniedPath::Deny::Write` and pass no third argument. That argument selects the ways the helper may use, and its default is `kAnyWay`. As root, the helper then tries the immutable attribute, the read-only bind mount and the permission bits in that order, and keeps the first one that really refuses a write.

The kind of refusal is not a detail here, because each one gives a different error. `WriteError()` returns `EPERM` for the immutable attribute, `EROFS` for the mount and `EACCES` for the permission bits. The messages in these tests are there to give the user the system's reason, so a test that meets one errno says little about the other two.

Take a machine where root may set the immutable attribute. Under the present lines, all three settings tests meet error 1, `EPERM`, and stop there. Error 30, `EROFS`, and error 13, `EACCES`, never reach the settings code on that machine. With the new lines, each test runs three times, and the expected number is 1, 30 or 13 depending on the row.

The way to do this is already in the file. `programFolderThatTurnsReadOnly_data` has an unsigned column `ways` with the rows "immutable", "read-only mount" and "permission bits". I want the settings tests to run on the same rows, so that a failure names the kind of refusal in the test output.

Copying those four lines into every data function would work, but then a change to the set of ways would have to be made in each copy. I move them into one function, `AddWaysToRefuseWrites`, in the unnamed namespace, and `programFolderThatTurnsReadOnly_data` calls it as well. Its column name, row names and values stay exactly as they are, so that test runs the same cases as before.

A loop over the ways inside each test body would be the other option. I reject it because `QSKIP` leaves the whole test function, so one way that isn't available would also drop the ways after it. With data rows, Qt Test skips just the row concerned. It also runs `init` and `cleanup` around every row, which matters because one message is shown once per run. The flag behind that message is probably reset in `init`, and I have to confirm this, since each row has to start as a fresh run.

Naming a single way can mean a skip where the default would have found another one. No coverage is lost by that: whichever way `kAnyWay` would have picked is among the three rows, so it still runs. A container that allows neither the immutable attribute nor mounts reports two skipped rows and one real run, which describes the machine more truthfully than a silent choice did.

For a user other than root, `DeniedPath` ignores the `ways` argument and uses the permission bits. All three rows then test the same refusal with error 13. That is redundant and takes somewhat longer, but it is correct, because the expected number comes from `denied.WriteError()` and not from the row name. The program folder test already behaves like this, so I don't add a special case.

The second gap is recovery. The settings test ends by checking `optLIGHT[0]` after a start, which is what a user finds when a choice could not be stored. For a plain choice in the main window, there is no check of the more common situation: the folder is repaired while Orvane is still open, and the user carries on in the same window. If the window gave up storing after its first failure, the user would lose every later choice and, because the message comes once, would not be told.

The new case, `settingsFolderThatTakesWritesAgain`, covers this for each of the three ways. With the folder denied, it clicks `optLIGHT[1]`, expects a single "Choice not stored" box with the file and the error number, and checks that the settings file is unchanged byte for byte. Then it calls `denied.Release()`, clicks `optLIGHT[2]` in the same window, and expects the stored value to follow with no second box.

In values, the scene stores "0" for `LIGHT` before the window starts. After the refused click, `optLIGHT[1]` is checked, but `GetSettingValue("LIGHT", "<unset>")` still returns "0". After the release and the click on `optLIGHT[2]`, it returns "2". The number is the index of the radio button, which I take to be how the window stores a stage's mode.

I deliberately don't check whether the choice refused earlier is stored later by itself. The message shown to the user probably promises only that the choice applies until the program ends, and a test shouldn't fix behaviour that nobody has promised. By making a new choice after the release, the case checks just the part the user relies on. It also reads back `Q3Map2`, because a write replaces the whole settings file and the other values have to survive it.

The last step closes the window and starts another one. Reading the value through `registry` shows that it reached the file, but not that the window restores it. So the case also checks `chkCleanupBat` after the release and expects both that box and `optLIGHT[2]` to be on at the next start. The count of message boxes must still be 1 at the end, which shows that neither the stored choices nor the restoring of them led to another report.

Everything the new case calls is already used by the tests around it: `DeniedPath`, `RecordAndPress` with an optional `ModalAnswer`, and `StartWithMapSelected`. No check in the existing tests is dropped or loosened, and what the settings tests do after the folder is denied stays as it is. The cost is running time, since three tests now run up to three times each and two of them run a build. I accept that for messages whose purpose is to report the right reason.

@@ -68,6 +68,17 @@
 
 const std::string kOpening = Frame(testsupport::kFeedbackHeader);
 
+// One row for each way DeniedPath can make a path refuse writes, in the
+// column "ways". Each way has an error number of its own, which the user
+// must be told.
+void AddWaysToRefuseWrites()
+{
+    QTest::addColumn<unsigned>("ways");
+    QTest::newRow("immutable") << unsigned(DeniedPath::kImmutable);
+    QTest::newRow("read-only mount") << unsigned(DeniedPath::kReadOnlyMount);
+    QTest::newRow("permission bits") << unsigned(DeniedPath::kBitsWithoutCapabilities);
+}
+
 // Processor time this process has used, in seconds.
 double CpuSeconds()
 {
@@ -139,10 +150,7 @@
     // same window builds.
     void programFolderThatTurnsReadOnly_data()
     {
-        QTest::addColumn<unsigned>("ways");
-        QTest::newRow("immutable") << unsigned(DeniedPath::kImmutable);
-        QTest::newRow("read-only mount") << unsigned(DeniedPath::kReadOnlyMount);
-        QTest::newRow("permission bits") << unsigned(DeniedPath::kBitsWithoutCapabilities);
+        AddWaysToRefuseWrites();
     }
 
     void programFolderThatTurnsReadOnly()
@@ -260,12 +268,18 @@
     // stored is reported once, with the file and the system's reason, and
     // the next start shows what was stored before. Restoring the window at
     // start stores nothing new and reports nothing.
+    void settingsFolderThatCantBeWritten_data()
+    {
+        AddWaysToRefuseWrites();
+    }
+
     void settingsFolderThatCantBeWritten()
     {
+        QFETCH(unsigned, ways);
         const fs::path file = m_scene->SettingsFolder() / "Orvane.conf";
         const std::string before = ReadFile(file);
         QVERIFY(!before.empty());
-        DeniedPath denied(m_scene->SettingsFolder(), DeniedPath::Deny::Write);
+        DeniedPath denied(m_scene->SettingsFolder(), DeniedPath::Deny::Write, ways);
         if (!denied.Denied())
             QSKIP(denied.Problem().c_str());
         qInfo("settings folder made read-only by: %s", denied.Way().c_str());
@@ -311,19 +325,77 @@
         QVERIFY(w->optLIGHT[0]->isChecked());
     }
 
+    // A settings folder that takes writes again while the window is open:
+    // the choice made before is reported and leaves the file as it was, and
+    // the choices made afterwards in the same window are stored without a
+    // further message, beside the settings already there. The next start
+    // shows them.
+    void settingsFolderThatTakesWritesAgain_data()
+    {
+        AddWaysToRefuseWrites();
+    }
+
+    void settingsFolderThatTakesWritesAgain()
+    {
+        QFETCH(unsigned, ways);
+        const fs::path file = m_scene->SettingsFolder() / "Orvane.conf";
+        const std::string before = ReadFile(file);
+        DeniedPath denied(m_scene->SettingsFolder(), DeniedPath::Deny::Write, ways);
+        if (!denied.Denied())
+            QSKIP(denied.Problem().c_str());
+
+        QList<testsupport::ShownMessage> boxes;
+        const testsupport::ModalAnswer<QMessageBox> answerer(testsupport::RecordAndPress(&boxes),
+                                                             testsupport::ModalOptions().Optional());
+        auto w = m_scene->StartWithMapSelected();
+        QVERIFY(w);
+        QTest::mouseClick(w->optLIGHT[1], Qt::LeftButton, {}, QPoint(6, w->optLIGHT[1]->height() / 2));
+        QVERIFY(w->optLIGHT[1]->isChecked());
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].title, QStringLiteral("Choice not stored"));
+        QVERIFY2(boxes[0].text.contains(QStringLiteral("%1\r\n#%2: ")
+                                            .arg(QString::fromStdString(file.string()))
+                                            .arg(denied.WriteError())),
+                 qPrintable(boxes[0].text));
+        QCOMPARE(registry::GetSettingValue("LIGHT", "<unset>"), std::string("0"));
+        QCOMPARE(ReadFile(file), before);
+
+        denied.Release();
+        QTest::mouseClick(w->optLIGHT[2], Qt::LeftButton, {}, QPoint(6, w->optLIGHT[2]->height() / 2));
+        QVERIFY(w->optLIGHT[2]->isChecked());
+        QCOMPARE(registry::GetSettingValue("LIGHT", "<unset>"), std::string("2"));
+        QTest::mouseClick(w->chkCleanupBat, Qt::LeftButton);
+        QVERIFY(w->chkCleanupBat->isChecked());
+        QCOMPARE(registry::GetSettingValue("Q3Map2", "<unset>"), (m_scene->Bin() / "q3map2-standin").string());
+        QCOMPARE(boxes.size(), 1);
+
+        w.reset();
+        w = m_scene->StartWithMapSelected();
+        QVERIFY(w);
+        QVERIFY(w->optLIGHT[2]->isChecked());
+        QVERIFY(w->chkCleanupBat->isChecked());
+        QCOMPARE(boxes.size(), 1);
+    }
+
     // The options dialog's Save while the settings can't be written: the
     // command line can't be stored, so nothing is saved and the dialog stays
     // open with the user's choices, told why (the first time in the words
     // shown once per run, later as Save's own error). The build meanwhile
     // runs the stage with what its dialog showed at first, and once the
     // folder takes writes Save stores the choices.
+    void optionsSaveWhileTheSettingsCantBeWritten_data()
+    {
+        AddWaysToRefuseWrites();
+    }
+
     void optionsSaveWhileTheSettingsCantBeWritten()
     {
+        QFETCH(unsigned, ways);
         registry::SaveSettingValue("BSPCExe", (m_scene->Bin() / "bspc-standin").string());
         registry::SaveSettingValue("BSPC", "2");
         const fs::path file = m_scene->SettingsFolder() / "Orvane.conf";
         const fs::path saved = m_scene->App() / "buildoptions.bdf";
-        DeniedPath denied(m_scene->SettingsFolder(), DeniedPath::Deny::Write);
+        DeniedPath denied(m_scene->SettingsFolder(), DeniedPath::Deny::Write, ways);
         if (!denied.Denied())
             QSKIP(denied.Problem().c_str());
 
@@ -387,12 +459,18 @@
     // can't be written: Save keeps the dialog open with what was typed, and
     // each Save is answered by one message, the first one of the run being
     // the one shown once.
+    void optionDialogsWhileTheSettingsCantBeWritten_data()
+    {
+        AddWaysToRefuseWrites();
+    }
+
     void optionDialogsWhileTheSettingsCantBeWritten()
     {
+        QFETCH(unsigned, ways);
         testsupport::WriteFile(m_scene->Game() / "quake3", "");
         const fs::path file = m_scene->SettingsFolder() / "Orvane.conf";
         const std::string before = ReadFile(file);
-        DeniedPath denied(m_scene->SettingsFolder(), DeniedPath::Deny::Write);
+        DeniedPath denied(m_scene->SettingsFolder(), DeniedPath::Deny::Write, ways);
         if (!denied.Denied())
             QSKIP(denied.Problem().c_str());
 
